The field-splitting tests check too little of the rule for blanks, and they report failures badly. The contract says bytes 1 to 32 separate fields, yet the cases use just space, tab and byte 1, so a splitter that forgets carriage return would pass. The failure message also writes the tested line raw, so control characters and invalid UTF-8 land in the log. Please check each byte from 1 to 32 as a blank and each byte from 33 to 255 except the comma as field text. Cover mixed control blanks, also after a final comma and inside quotes. Keep failure messages plain ASCII.

The contract of `SplitTokenFields` says that blanks and commas separate fields, and `IsFieldBlank` defines a blank as any byte from 1 to 32. The table tests only a small part of that range. The separator cases use space, tab and `\x01`, and the cases for a comma followed by blanks use one space or one tab. A splitter that recognised just those three bytes would satisfy them. Carriage return matters most here, because a table file with CRLF line endings probably leaves one at the end of each line.

The failure message has a related defect. `CutsLineIntoFields` streams `GetParam().input` unchanged between two single quotes. For the input `"65\tx\x01" "A"`, the message contains a real tab and a real byte 1, and byte 1 is normally invisible in a terminal. For `"90,,\xE4\xA0"` it contains two bytes that are not valid UTF-8. With carriage returns and escape characters among the inputs this gets worse, since a terminal acts on them. The message therefore has to be fixed together with the wider coverage.

`Printable` from the test support header does exactly what the message needs. It writes every byte outside visible ASCII as `\xNN`, and it adds the surrounding single quotes itself, so the literal in the message shrinks to `"line "`. The first example then reads `line '65\x09x\x01A'`, and the second reads `line '90,,\xE4\xA0'`. A space also appears as `\x20`, which is less pretty but makes leading and trailing blanks easy to count. The comparison itself does not change, so the existing cases stay as strict as they are.

For the byte ranges I prefer two loops to more table rows. Thirty-two rows for the blanks and over two hundred for the other bytes would bury the rows that explain a rule. A few hand-picked bytes would leave the same kind of hole as today. The loops go into plain `TEST` bodies under a separate suite name, `TokenFieldBytesTest`, because `TokenFieldsTest` is a parameterised fixture and should not be mixed with plain tests. Each check names the byte or the escaped line when it fails, so a single wrong byte can be identified from the log.

The first loop puts each blank between two fields without a comma, and then on both sides of each field with a comma. With byte 13 the lines are `"65\rx"` and `"\r65\r,\rx\r"`, and both must give `65` and `x`. The second loop runs from 33 to 255 and puts each byte in the middle of a plain field. It skips the comma, which is a separator by design. It keeps the double quote, because a quote only opens a quoted field when it is the first character, so `a"b` remains one field. Byte 127 is included, as is the upper half, where a comparison on a signed `char` could go wrong.

The loops use one blank byte at a time, so some interactions still belong in the table. A run such as `"\x01\x1F 65\r\n"` must give the single field `65`, which shows that different blanks may follow each other. The line `"65,x,\x1F\r\n"` must give two fields, since a comma followed only by blanks adds none. A quoted field must keep the same bytes, so `a\x1F\r\nb` comes back intact. In these literals the character after each `\x1F` is never a hexadecimal digit, because otherwise the escape would swallow it.

I leave byte 0 out of both loops. `IsFieldBlank` returns false for it, but the contract does not mention it separately, and whether it can occur in a token table line still has to be checked. The new expectations all follow from the documented contract, so the splitter should need no change. If one of them fails, the escaped message shows which line is cut wrongly.

@@ -25,7 +25,7 @@
 
 TEST_P(TokenFieldsTest, CutsLineIntoFields) {
   EXPECT_EQ(SplitTokenFields(GetParam().input), GetParam().parts)
-      << "line '" << GetParam().input << "'";
+      << "line " << Printable(GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,17 +37,20 @@
         SplitCase{"65\tx\x01"
                   "A",
                   {"65", "x", "A"}},
+        // Different control characters in one run are blanks like any other.
+        SplitCase{"\x01\x1F 65\r\n", {"65"}}, SplitCase{"65\v\f,\x1Bx\r", {"65", "x"}},
         // Empty fields only come from commas or two quotes.
         SplitCase{"65,,", {"65", "", ""}}, SplitCase{",65", {"", "65"}},
         SplitCase{"65,,A", {"65", "", "A"}}, SplitCase{"\"\",65", {"", "65"}},
         // A final comma adds an empty field, a comma followed by blanks adds none.
         SplitCase{"65,x,", {"65", "x", ""}}, SplitCase{"65,x, ", {"65", "x"}},
-        SplitCase{"65,x,\t", {"65", "x"}},
+        SplitCase{"65,x,\t", {"65", "x"}}, SplitCase{"65,x,\x1F\r\n", {"65", "x"}},
         // Quoted fields keep blanks and commas; doubled quotes give one.
         SplitCase{"65,,\"GSB P0\"", {"65", "", "GSB P0"}},
         SplitCase{"65,,\"a, b\"", {"65", "", "a, b"}}, SplitCase{"43,,\"\"\"\"", {"43", "", "\""}},
         SplitCase{"1,,\"say \"\"hi\"\"\"", {"1", "", "say \"hi\""}},
         SplitCase{"\"65 \",x", {"65 ", "x"}}, SplitCase{"\" x\"", {" x"}},
+        SplitCase{"65,,\"a\x1F\r\nb\"", {"65", "", "a\x1F\r\nb"}},
         // A missing closing quote takes the rest of the line.
         SplitCase{"65,,\"open, text ", {"65", "", "open, text "}},
         SplitCase{"65,,\"", {"65", "", ""}},
@@ -61,5 +64,32 @@
         SplitCase{"90,,X\xE2\x86\x94M00", {"90", "", "X\xE2\x86\x94M00"}},
         SplitCase{"90,,\xE4\xA0", {"90", "", "\xE4\xA0"}}));
 
+// The two tests below go through the byte ranges one by one, so that a failure names the byte.
+TEST(TokenFieldBytesTest, Bytes1To32SeparateFieldsAndVanishAroundThem) {
+  for (int byte = 1; byte <= 32; ++byte) {
+    const std::string blank(1, static_cast<char>(byte));
+    EXPECT_TRUE(IsFieldBlank(blank.front())) << "byte " << byte;
+
+    const std::string between = "65" + blank + "x";
+    EXPECT_EQ(SplitTokenFields(between), (Strings{"65", "x"})) << "line " << Printable(between);
+
+    const std::string around = blank + "65" + blank + "," + blank + "x" + blank;
+    EXPECT_EQ(SplitTokenFields(around), (Strings{"65", "x"})) << "line " << Printable(around);
+  }
+}
+
+TEST(TokenFieldBytesTest, Bytes33To255ExceptCommaStayInField) {
+  for (int byte = 33; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == ',') continue;
+    EXPECT_FALSE(IsFieldBlank(c)) << "byte " << byte;
+
+    // In the middle of a plain field even the double quote is an ordinary character.
+    const std::string field = std::string("a") + c + "b";
+    const std::string line = "65,," + field;
+    EXPECT_EQ(SplitTokenFields(line), (Strings{"65", "", field})) << "line " << Printable(line);
+  }
+}
+
 }  // namespace
 }  // namespace taperix::tokens
